The check for which side of each mesh the origin lies on rests entirely on two fixed rays. A ray that meets an edge can count twice or not at all, so a sound mesh can fail because of the chosen directions, and the odd/even rule ignores which way the surface faces. Please add a check for all five meshes that depends on no direction and uses the same odd/even meaning of inside. Points well beyond each mesh's bounding box should come out as not enclosed, and the unit globe should enclose the origin exactly once, facing outwards.

HasTheOriginOnItsSide shoots two rays from the origin, counts the crossings of each, and requires both counts to have the same parity. It then compares the parity of first with originInside. The comment there already admits the weak point: a ray crossing an edge can count twice or not at all. The comparison of first and second catches the case where only one ray is affected, but the result still hangs on two hard-coded directions.

Take a sound mesh with the origin inside, where each ray should count 1. If both rays happen to meet a shared edge and count it twice, first and second are both 2. The parities agree, first % 2 == 1 is false, and the test reports the origin as outside. If only one ray is affected, the parities differ and the test also fails. In both cases the mesh is fine and the directions are at fault. A further limit is that parity carries no sign, so one crossing looks the same whether the surface faces outwards or inwards.

The quantity that avoids directions is the solid angle. Each triangle covers a signed part of the sphere around a point, and for a closed, consistently wound surface these parts sum to a whole number of full spheres. I add timesEnclosed, which takes the half angle of each triangle from std::atan2 and divides the sum by two pi. Half angles add up to two pi for one full sphere, so the result reads directly as a number of enclosures. An edge in an awkward place no longer matters, because nothing is tested against a triangle's border.

An octahedron with corners at distance 1 on the axes shows the numbers. For the face (1,0,0), (0,1,0), (0,0,1) the triple product is 1, the lengths are 1 and the pairwise dot products are 0, so std::atan2(1, 1) gives pi/4 and the face contributes 1/8. Eight outward faces give 1. If the face in the octant with positive x and negative y and z is missing, neither ray passes through that octant. Both rays still count 1 and the two present expectations accept the shape, while the new sum is 0.875 and fails the whole-number expectation.

Adding a third or fourth ray would be the smaller step, but it only makes an unlucky direction rarer, and a sound mesh then has more chances to fail the agreement check. I keep the two rays as they stand, since they are a separate method and a useful cross-check. The new expectations sit beside them and use the same meaning of originInside: an odd number means inside. I do not demand exactly 1 or 0 for every mesh, because the existing rule speaks only of parity and a surface that overlaps itself could enclose a point twice.

The unit globe is simple enough for the stricter statement. It is a sphere around the origin, so its sum should be 1, and an inside-out globe would give -1, which parity alone accepts. Its own test therefore expects 1.0 and pins the sign as well as the amount.

The helper also needs a case where the answer must be zero, or a mistake in it could go unnoticed. A point one full extent beyond the expected box on any axis lies outside the mesh, even if the measured box differs from the expected one by a few percent. For the unit globe's x range of -1 to 1, those points are at -3 and 3. The new parameterised test checks both ends of all three axes for each mesh.

Precision is not a concern at a tolerance of 1e-6. readMeshFile indexes corners by exact position, so neighbouring triangles use identical end points, and the sums run in double. The exception is an origin lying on the surface itself, where the angle is ambiguous, and a failure is reasonable there. The constant pi comes from the numbers header, which needs C++20; the test target is probably built that way already, but I should confirm it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -86,6 +87,23 @@
     return count;
 }
 
+// How many times the surface encloses `from`: the signed solid angles of its triangles as seen from
+// there, in full spheres. A closed surface gives a whole number, positive when it faces outwards.
+double timesEnclosed(const MeshFile& mesh, V from) {
+    double halfAngles = 0.0;
+    for (std::size_t c = 0; c < mesh.corners.size(); c += 3) {
+        const V a = widen(mesh.positions[mesh.cornerPositions[c]]) - from;
+        const V b = widen(mesh.positions[mesh.cornerPositions[c + 1]]) - from;
+        const V d = widen(mesh.positions[mesh.cornerPositions[c + 2]]) - from;
+        const double la = norm(a), lb = norm(b), ld = norm(d);
+        // The tangent of half the solid angle is the triple product over this sum.
+        const double sum = la * lb * ld + dot(a, b) * ld + dot(a, d) * lb + dot(b, d) * la;
+        halfAngles += std::atan2(dot(a, cross(b, d)), sum);
+    }
+    // A full sphere is 4 pi, so its half angles add up to 2 pi.
+    return halfAngles / (2.0 * std::numbers::pi);
+}
+
 class MeshFileTest : public ::testing::TestWithParam<Expected> {
   protected:
     // Each test reads its own copy of the file; a fatal assertion here keeps the test body from
@@ -195,6 +213,25 @@
     EXPECT_EQ(first % 2, second % 2);
     // An odd number of crossings puts the origin inside the surface.
     EXPECT_EQ(first % 2 == 1, GetParam().originInside);
+    // The solid angle depends on no direction and must give the same answer, again by parity.
+    const double enclosed = timesEnclosed(mesh_, {0, 0, 0});
+    const long whole = std::lround(enclosed);
+    EXPECT_NEAR(enclosed, static_cast<double>(whole), 1e-6);
+    EXPECT_EQ(whole % 2 != 0, GetParam().originInside);
+}
+
+TEST_P(MeshFileTest, EnclosesNoPointWellBeyondItsBox) {
+    const auto& box = GetParam().box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // One whole extent past either end is outside whatever the box tolerance.
+        const double extent = box[2 * axis + 1] - box[2 * axis];
+        for (const double beyond : {box[2 * axis] - extent, box[2 * axis + 1] + extent}) {
+            std::array<double, 3> p{0, 0, 0};
+            p[axis] = beyond;
+            EXPECT_NEAR(timesEnclosed(mesh_, {p[0], p[1], p[2]}), 0.0, 1e-6)
+                << "axis " << axis << " at " << beyond;
+        }
+    }
 }
 
 // Names the instances Mesh1 to Mesh5 after their file numbers.
@@ -269,6 +306,13 @@
     }
     // More than 200 of the 236 positions must have a normal not simply copied from the position.
     EXPECT_GT(differing, 200);
+}
+
+TEST(UnitGlobeFile, EnclosesTheOriginExactlyOnce) {
+    const MeshFile globe = readMeshFile(4);
+    ASSERT_FALSE(globe.corners.empty());
+    // An inside-out globe would give -1, which parity alone cannot tell from 1.
+    EXPECT_NEAR(timesEnclosed(globe, {0, 0, 0}), 1.0, 1e-6);
 }
 
 TEST(BumpedGlobeFile, SharesTheUnitGlobesTriangles) {
